The walking test holds the right key and nothing else, so it would still pass if walking left gained speed at another rate, missed its cap or left the hero facing the wrong way. Walking left from a standstill should be checked as strictly as walking right: the same gain per frame, the same cap from frame 11 on, and the matching facing. The checks for walking right must stay as strict as they are.

WalkingKeyHeldReachesTheCapInFrame11 puts the hero on a floor, holds KeyRight and runs 12 frames. Before frame 11 it expects HeroSX to be below 1.64 and equal to 0.15 times the frame number. From frame 11 on it expects exactly 1.64, and at the end it expects HeroDir to be 1. Every one of these numbers is positive, and KeyLeft plays no part. Walking left probably has its own branch in UpdateHeroPhysics, with its own sign and its own comparison against the cap, so a mistake there would pass this test unnoticed.

The simplest answer is a copy of the loop with every sign reversed, but then the gain, the cap and the frame number would stand in two places and could drift apart. I prefer to move the loop into the HeroPhysics fixture, next to StandOnFloor, as a helper that takes the key and the side it points to. The side uses the convention of HeroDir, which is -1 for left and 1 for right, so the same argument also serves as the expected facing. Two short tests then call the helper. A single test that walks both ways in turn would be worse, because the second walk would start with the speed and the held key of the first.

The helper multiplies HeroSX by the side before it compares anything. This matters most for the upper bound: with the left key a raw HeroSX is negative, so a check that it is below 1.64 would hold whatever the speed was. Multiplying a float by 1 or -1 is exact, so the comparison with 1.64f can stay an exact one, and the tolerance of EXPECT_FLOAT_EQ in the earlier frames keeps its meaning.

With the right key, frame 10 gives a HeroSX of about 1.5 and frame 11 gives 1.64, and the side of 1 leaves both values as they are, so that test checks what it checks today. With the left key, frame 10 should give about -1.5, which the helper compares as 1.5, and frame 11 should give -1.64, which it compares as 1.64. If the left cap were missing, frame 11 would give about -1.65. The present test never produces that value, whereas the new one compares 1.65 with 1.64 and fails, naming the frame.

The existing test keeps its name, and the comment above it still explains why frame 11 is the one that reaches the cap. The fixture has the arrow keys bound and starts the hero at x 300 on a floor whose first tile is centred at 25, so 12 frames at no more than 1.64 pixels each keep him far from the left edge. I expect the left side to mirror the right one exactly, since the game gives one walking cap, HeroMaxSpeed, for both.

@@ -37,23 +37,35 @@
     for (int i = 0; i < 10; ++i) StepHero();
     HeroJump = 0;
   }
+
+  // Holds a walking key for 12 frames from a standstill and checks the speed after each one. side
+  // is the way the key points, -1 left and 1 right as in HeroDir. The speed is multiplied by it,
+  // which is exact in floats, so both keys are held to the same numbers.
+  void WalkToTheCap(int32_t key, int32_t side) {
+    StandOnFloor();
+    pf::headless::HoldKey(key);
+    for (int frame = 1; frame <= 12; ++frame) {
+      RunFrame();
+      const float speed = HeroSX * static_cast<float>(side);
+      if (frame < 11) {
+        EXPECT_LT(speed, 1.64f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(speed, 0.15f * static_cast<float>(frame)) << "frame " << frame;
+      } else {
+        EXPECT_EQ(speed, 1.64f) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(HeroDir, side);
+  }
 };
 
 // The speed gains 0.15 a frame: ten frames give 1.5, and the eleventh would give 1.65, which is
 // cut to 1.64.
 TEST_F(HeroPhysics, WalkingKeyHeldReachesTheCapInFrame11) {
-  StandOnFloor();
-  pf::headless::HoldKey(KeyRight);
-  for (int frame = 1; frame <= 12; ++frame) {
-    RunFrame();
-    if (frame < 11) {
-      EXPECT_LT(HeroSX, 1.64f) << "frame " << frame;
-      EXPECT_FLOAT_EQ(HeroSX, 0.15f * static_cast<float>(frame)) << "frame " << frame;
-    } else {
-      EXPECT_EQ(HeroSX, 1.64f) << "frame " << frame;
-    }
-  }
-  EXPECT_EQ(HeroDir, 1);
+  WalkToTheCap(KeyRight, 1);
+}
+
+TEST_F(HeroPhysics, TheLeftKeyReachesTheSameCapTheOtherWay) {
+  WalkToTheCap(KeyLeft, -1);
 }
 
 // Halving is exact in binary floating point, so exact comparison works although 1.6 itself is
